The AT server tests check the static configuration only once, after all the settings are written. In that comparison six fields hold 1 and four hold 0, so a setting that lands in the wrong one of them goes unnoticed. The right volume is seen only at its starting value. Please make the tests show that band, force mono, antenna, output mode, gain control, RSSI alert, SNC, soft mute and volume each change their own fields and leave the rest alone. Also cover a volume change whose connection drops, a configuration read after an oversize reply, and an antenna picked on the panel.

The existing check compares `r.config` with one complete `T_StaticConfig` after all the settings have been written. It is exact, but it is a single snapshot, so it can only tell two fields apart when their expected values differ. Here many of them do not. The fourth, fifth, thirteenth and twentieth values are all 0: `deemphasis`, `force_mono`, `mute` and `reserved`. Six further fields are 1: `antenna`, `output_mode`, `agc` and the enable flags of the RSSI alert, SNC and soft mute.

Take a decoder that exchanges `antenna` and `output_mode`. Under the present comparison both are expected to be 1, the exchanged record also holds 1 and 1, and the test passes. The same goes for any exchange among the six ones or among the four zeros. The record's layout is a long run of numbers in a fixed order, so a slip of one position is just the mistake this test ought to catch.

The volumes have a related gap. The expected record ends in 112 and 80, and the comment says that the right volume is as the radio starts. The method table writes only the left channel, with `fmrx_set_volume(1,112)`. So nothing in this comparison shows that a write with `kVolumeRight` or `kVolumeBoth` reaches the right field.

One remedy would be to choose different values in the method table. That does not solve it: six flags that take 0 or 1 cannot all be distinct in one snapshot, and the table belongs to another file with its own job of pinning down command texts. What separates the flags is change over time. If only one setting is written between two reads, only that setting's fields may differ.

So I describe each write as a `SettingWrite`: its text for failure messages, the call itself, and the change it makes to a `T_StaticConfig`. A fixture helper, `ExpectOnlyChange`, reads the configuration, applies the change to that copy, runs the call, reads again and compares the whole record. The comparison covers fields that ought to stay still as well as those that ought to move, and it needs no list of the values the radio starts with.

With the exchanged decoder from above, the second antenna write now gives it away. After `fmrx_set_antenna(1)`, the call `fmrx_set_antenna(0)` should turn `antenna` from 1 to 0 and leave `output_mode` as it was. The faulty record would show `output_mode` falling to 0 and `antenna` unmoved, so the comparison fails and prints `fmrx_set_antenna(0)` as the write responsible.

A relative check has one trap: if a write happens to repeat the value already in force, the expected record equals the earlier one and little is proved. I avoid that by writing each command's settings at least twice, with a different value the second time. The first write of a group may or may not move anything, since that depends on the radio's starting state, but the second must. For the commands with an enable flag, the second write keeps the thresholds or the gain index and turns just the flag off. That moves the flag alone and also avoids relying on what happens to new thresholds that arrive together with a disabled flag.

Volume takes three writes. The left channel goes to 100, then the right to 90, then both go to 70. Each of the first two must leave the other channel where it was, and the last must move both from two different values to the same one. Today's snapshot, with 112 on the left and 80 on the right, exercises neither of the last two.

The values stay inside ground that is probably safe for the simulated handset. The band limits, 107000000 and 88000000, lie within the 108000000 and 87500000 that the present test already uses, and the gain index 3 lies below the 7 used there. The thresholds are small numbers near the present ones, with negatives kept so that the sign still travels through the reply. The 200000 spacing and the de-emphasis selection 1 are the two I would check first if a write were refused, because the present comparison contains neither.

I generate the entries with a small variadic macro, in the same spirit as the `METHOD` macro of the method table. It turns the call into its own text, so the message and the call cannot drift apart. The changes are the remaining arguments, joined as a comma expression. Written out by hand, every entry would need two lambdas and a separate name, and the list would be several times longer without saying more.

Faults deserve a case of their own. The comment on the present fault test says that a dropped enable succeeds on a resend over a second connection, but an enable leaves nothing in the configuration to compare. I therefore drop a left volume write from 100 to 90. The call must still return 0, the configuration must differ in `left_volume` alone, and `connections()` must be 2. The handset keeps its radio state apart from any one connection, so the receiver should still be on after the reconnect. It does not matter whether the first copy was carried out before the drop, since writing 90 twice gives the same result.

The same test then makes one configuration read oversize. That read must return 3, and the following read must return 0 with exactly the record from before the fault. Comparing the record is stronger than checking the return code, because a leftover piece of the oversize reply could in principle decode as a plausible but wrong configuration.

The last case goes through the panel. The panel exposes its `command_set()`, so a test can select an antenna as a user would and then read the handset's settings over the same session. I switch the receiver on first, because the other configuration reads that are expected to succeed are made on a radio that is on. Selecting item 1 and then item 0 must move `antenna` to 1 and back to 0 with every other field unchanged. That proves the setting arrives at the handset, which a log line alone cannot.

The existing snapshot stays as it is, because it is still the check that the written values and the starting values are read back absolutely. I only extend its comment to say that several fields share a value there and to name the test that separates them. The new code also needs `<cstdint>`, `<functional>` and `<vector>`, which I include directly instead of leaning on the method table's header. No production code has to change, and these cases should hold with the program as it stands.

@@ -2,11 +2,14 @@
 // simulated handset's AT server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "all_methods.h"
 #include "fmr-sim/gen2/at_server.h"
@@ -20,6 +23,51 @@
 
 namespace MANAGED_IF {
 namespace {
+
+// One write of a setting: the call, its text for failure messages, and what it changes in the
+// static configuration.
+struct SettingWrite {
+  const char* text;
+  std::function<int32_t(aud_app&)> call;
+  std::function<void(T_StaticConfig&)> change;
+};
+
+// The arguments after the call are the assignments it makes to the configuration `c`.
+#define SETTING(write, ...)                     \
+  SettingWrite {                                \
+    #write, [](aud_app& a) { return a.write; }, \
+        [](T_StaticConfig& c) { __VA_ARGS__; }  \
+  }
+
+// Every command here is written more than once, in this order and with different values, so that
+// its later writes are sure to change something. The enable flags change on their own.
+std::vector<SettingWrite> SettingWrites() {
+  return {
+      SETTING(fmrx_set_band({107000000, 88000000, 200000, 1}), c.upper_limit = 107000000,
+              c.lower_limit = 88000000, c.spacing = 200000, c.deemphasis = 1),
+      SETTING(fmrx_set_band({107000000, 88000000, 200000, 0}), c.deemphasis = 0),
+      SETTING(fmrx_forcemono(1), c.force_mono = 1),
+      SETTING(fmrx_forcemono(0), c.force_mono = 0),
+      SETTING(fmrx_set_antenna(1), c.antenna = 1),
+      SETTING(fmrx_set_antenna(0), c.antenna = 0),
+      SETTING(fmrx_set_output_mode(1), c.output_mode = 1),
+      SETTING(fmrx_set_output_mode(0), c.output_mode = 0),
+      SETTING(fmrx_set_gain_control({1, 3}), c.agc = 1, c.gain_index = 3),
+      SETTING(fmrx_set_gain_control({0, 3}), c.agc = 0),
+      SETTING(fmrx_set_rssi({1, -8, 55}), c.rssi_alert_enable = 1, c.rssi_low_alert = -8,
+              c.rssi_high_alert = 55),
+      SETTING(fmrx_set_rssi({0, -8, 55}), c.rssi_alert_enable = 0),
+      SETTING(fmrx_set_snc({-15, 35, 1}), c.snc_low_threshold = -15, c.snc_high_threshold = 35,
+              c.snc_enable = 1),
+      SETTING(fmrx_set_snc({-15, 35, 0}), c.snc_enable = 0),
+      SETTING(fmrx_set_sm({-6, 2, 1}), c.softmute_threshold = -6, c.softmute_step_size = 2,
+              c.softmute_enable = 1),
+      SETTING(fmrx_set_sm({-6, 2, 0}), c.softmute_enable = 0),
+      SETTING(fmrx_set_volume({kVolumeLeft, 100}), c.left_volume = 100),
+      SETTING(fmrx_set_volume({kVolumeRight, 90}), c.right_volume = 90),
+      SETTING(fmrx_set_volume({kVolumeBoth, 70}), c.left_volume = 70, c.right_volume = 70),
+  };
+}
 
 // Starts a simulated AT server for each test and points the library at it through the environment.
 // A server that fails to start makes the constructor throw with its error, so the test fails
@@ -57,6 +105,20 @@
     auto panel = std::make_unique<gen2_panel::Tfrm_DruskGUI>(ui_app_, log_.Context(services_));
     panel->Show();
     return panel;
+  }
+  // The static configuration as the handset reports it now.
+  static T_StaticConfig ReadConfig(aud_app& app) {
+    T_StaticConfig config;
+    EXPECT_EQ(app.fmrx_get_static_config(config), 0);
+    return config;
+  }
+  // Runs the write and expects the whole configuration to be the one before it with only the
+  // write's own change.
+  static void ExpectOnlyChange(aud_app& app, const SettingWrite& setting) {
+    T_StaticConfig expected = ReadConfig(app);
+    setting.change(expected);
+    EXPECT_EQ(setting.call(app), 0) << setting.text;
+    EXPECT_EQ(ReadConfig(app), expected) << setting.text;
   }
   // A rule that does not parse fails the test with the parser's error; ASSERT_TRUE returns only
   // from this helper.
@@ -96,9 +158,17 @@
     EXPECT_EQ(log_.Transcript(), m.text);
   }
   // Every field as the settings above wrote it (right volume and mute as the
-  // radio starts).
+  // radio starts). Several fields share a value here; ASettingChangesOnlyItsOwnFields tells
+  // them apart.
   EXPECT_EQ(r.config, (T_StaticConfig{108000000, 87500000, 100000, 0,  0, 1,  1, 1, 7, 1,   -10,
                                       60,        0,        -20,    40, 1, -5, 3, 1, 0, 112, 80}));
+}
+
+// One write between two reads, so a value that lands in a neighbouring field shows.
+TEST_F(AtServerTest, ASettingChangesOnlyItsOwnFields) {
+  aud_app& app = CommandSet();
+  ASSERT_EQ(app.fmrx_enable(), 0);
+  for (const SettingWrite& setting : SettingWrites()) ExpectOnlyChange(app, setting);
 }
 
 // Each fault fires once. The garbled and oversize replies give 3, and the next read gives 0, so no
@@ -118,6 +188,22 @@
   EXPECT_EQ(app.fmrx_enable(), 0);
   EXPECT_EQ(server_->connections(), 2u);
   EXPECT_EQ(app.fmr_disable(), 0);
+}
+
+// The dropped volume command is resent over a second connection and still changes its own field
+// alone. The oversize reply spoils one read; the next one gives the same settings as before it.
+TEST_F(AtServerTest, SettingsOutlastADroppedCommandAndAnOversizeRead) {
+  aud_app& app = CommandSet();
+  ASSERT_EQ(app.fmrx_enable(), 0);
+  ExpectOnlyChange(app, SETTING(fmrx_set_volume({kVolumeLeft, 100}), c.left_volume = 100));
+  Fault("drop,on=fmrx_set_volume,count=1");
+  ExpectOnlyChange(app, SETTING(fmrx_set_volume({kVolumeLeft, 90}), c.left_volume = 90));
+  EXPECT_EQ(server_->connections(), 2u);
+  const T_StaticConfig before = ReadConfig(app);
+  Fault("oversize,on=fmrx_get_static_config,count=1");
+  T_StaticConfig spoiled;
+  EXPECT_EQ(app.fmrx_get_static_config(spoiled), 3);
+  EXPECT_EQ(ReadConfig(app), before);
 }
 
 // Counts this process's open descriptors in /proc/self/fd. Each OpenPanel result is discarded, so
@@ -136,6 +222,19 @@
   EXPECT_LE(open_descriptors(), after_first + 2);
 }
 
+// The settings are read back over the panel's own session.
+TEST_F(AtServerTest, AnAntennaPickedOnThePanelReachesTheHandset) {
+  const auto panel = OpenPanel();
+  aud_app& app = panel->command_set();
+  ASSERT_EQ(app.fmrx_enable(), 0);
+  T_StaticConfig expected = ReadConfig(app);
+  for (const uint32_t antenna : {1u, 0u}) {
+    ASSERT_EQ(ui::RunAutomation(*panel, "select cb_antenna " + std::to_string(antenna)), "ok");
+    expected.antenna = antenna;
+    EXPECT_EQ(ReadConfig(app), expected);
+  }
+}
+
 // A 200 ms timeout is set before the panel opens. The first command answers before any fault
 // exists; the second is delayed 20000 ms and logs !Error.
 TEST_F(AtServerTest, AHandsetThatNeverAnswersEndsInAnErrorLine) {
